When someone imports a folder from a large card or a slow network share, the main window gives no sign that the search is running. If no usable images turn up, the import ends in silence and looks like one that never started. The main window should say that an import is under way and where it is looking, then how many images were added, or that none were found. The message should go away when the image list is cleared. An old result should not linger once a job's progress page opens. The window should look as it does today until the first import.

The comment in importImagesInBackground already states the situation: a walk over a large card or a slow network share takes long, and the window goes on while it runs. What the function does about it is print a line to standard output and increment _importsRunning. Someone who started the application from the desktop never sees standard output, and nothing in these lines turns the counter into something on screen.

The end of an import is just as quiet. appendImageFiles moves whatever was found onto the end of _imageFiles, emits imageFilesChanged and refreshes the browser. With an empty batch the same steps run and the list stays as it was. A folder that holds only documents therefore gives the user the same picture as an import that never started.

Take a folder "/media/card/DCIM" with 12 usable images. Today importImagesInBackground prints "Importing images from 1 paths" to standard output, and the window says nothing until the thumbnails appear. With the new lines the window shows "Importing images from “DCIM”…" at once, and "12 images added." when appendImageFiles runs. For a folder without images the second text is "No images found.", where today there is no message at all.

The natural place for this is the status bar of the QMainWindow, since it stays in view on both pages of the QStackedWidget. A message box would be wrong for an event that usually succeeds, because the user would have to dismiss it after every import. The progress page is no better: showing it would hide the browser during a search that is meant to leave the window usable.

Inside the status bar I use a QLabel of its own and not QStatusBar::showMessage. Qt sends a status tip event when the pointer moves over a menu action, and QMainWindow answers by showing that tip as the temporary message. The actions I can see in this program's style have no status tip, so the empty tip would probably wipe the import text as soon as someone opened a menu. A label added with addPermanentWidget is not covered or cleared by temporary messages.

The label has to cope with arbitrary folder names. A QLabel guesses by default whether its text is rich text, so a folder whose name contains markup could be rendered instead of shown. Setting Qt::PlainText avoids that. A very long name should not ask for a wider window either, so the horizontal size policy is Ignored and the stretch factor of 1 gives the label the width of the bar. A name that is too long is then clipped at the edge.

The name comes from QDir::dirName, which gives the last component of the path without touching the disk. "/media/card/DCIM/" with its trailing slash still gives "DCIM". The root folder has no name, so dirName returns an empty string there, and shownName falls back to the path itself, "/". When several paths are given, naming them all would not fit, so the text gives their number, as in "Importing images from 3 files and folders…".

Imports can overlap, because _importsRunning is a counter and not a flag. If one import ends while another is still searching, a bare "12 images added." would suggest that everything is finished. importEndedText therefore takes a second argument, and the text becomes "12 images added. Still importing…". This relies on the background import lowering the counter before it calls appendImageFiles, since otherwise a single import would count itself as still running. I have to check that order in the completion block.

I report the outcome in appendImageFiles and not in the background completion, because importImages with a list of paths should end with the same message. That overload can be called from any thread, but its images are handed to the main thread to be appended, so the label is only touched where Qt allows it. The count is taken before the elements are moved out of found, which keeps the code clear of any question about the vector's state afterwards.

Clearing the list makes "12 images added." misleading, so clearImageList removes the text. If a search is still running, its images will arrive after the clear, and an empty status bar would make them look like a surprise. In that case the text becomes "Still importing…".

The other stale case is a job. selectMainTab(true) resets the progress model and opens the progress page, and a result from an earlier import has no meaning under it. I clear the text there only when _importsRunning is 0, so a search that is still going stays announced. Returning to the browser page leaves the text alone. That matters because dropped pictures without a file are imported while the progress page is shown, and their result should still be readable afterwards.

With no text, showImportStatus hides the whole bar. The constructor calls it with an empty QString, so a new window keeps its present layout and the pages keep the full height. The cost is that the central widget gets slightly shorter when the first import starts. I accept that, since the alternative is an empty strip at the bottom of a window in which nobody has imported anything.

No header has to change for this. The label is found through its object name, "importStatus", in the status bar, which avoids a new member in the class declaration and gives tests a handle too. The lookup happens a few times per import, so its cost does not matter. The texts go through MainWindowController::tr, so they share the translation context of the window's other texts. I spell out singular and plural separately, because the "%n image(s)" form reads badly when no translation is loaded.

A test should check that the status bar is hidden in a new window, and that the label names the folder right after importImagesInBackground returns. Once the main queue has run, it should read "1 image added." for one image and "No images found." for an empty folder. Clearing the list afterwards should hide the bar again, as should selectMainTab(true) with no import running. Two overlapping imports are worth a case of their own, with "Still importing…" present after the first ends and absent after the second.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -122,6 +125,45 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The object name of the label in the status bar that tells how the imports stand.
+constexpr char kImportStatusName[] = "importStatus";
+
+// Shows the text in that label. Without a text the whole bar is hidden, so
+// that the pages have its room.
+void showImportStatus(QMainWindow* window, const QString& text) {
+    QStatusBar* bar = window->statusBar();
+    if (auto* label = bar->findChild<QLabel*>(kImportStatusName)) label->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+// The last component of a path; the path itself when it has none ("/").
+QString shownName(const std::string& path) {
+    QString given = QString::fromStdString(path);
+    QString name = QDir(given).dirName();
+    return name.isEmpty() ? given : name;
+}
+
+// The status while an import searches: the one place by its name, several by
+// their number.
+QString importStartedText(const std::vector<std::string>& fromPaths) {
+    if (fromPaths.size() == 1)
+        return MainWindowController::tr("Importing images from “%1”…").arg(shownName(fromPaths.front()));
+    return MainWindowController::tr("Importing images from %1 files and folders…").arg(fromPaths.size());
+}
+
+// The status once an import has ended. Imports may overlap: while another one
+// still searches, the text says so.
+QString importEndedText(std::size_t added, bool othersRunning) {
+    QString outcome;
+    if (added == 0)
+        outcome = MainWindowController::tr("No images found.");
+    else if (added == 1)
+        outcome = MainWindowController::tr("1 image added.");
+    else
+        outcome = MainWindowController::tr("%1 images added.").arg(added);
+    return othersRunning ? MainWindowController::tr("%1 Still importing…").arg(outcome) : outcome;
+}
+
 }  // namespace
 
 std::string operatingSystemVersionString() {
@@ -143,6 +185,16 @@
     _pages->insertWidget(progressPageIndex, _progressPage);
     _pages->setCurrentIndex(browserPageIndex);
     _window->setCentralWidget(_pages);
+
+    // A label of its own, not the bar's temporary message: Qt clears that one
+    // whenever the pointer passes over a menu item without a status tip.
+    auto* importStatus = new QLabel;
+    importStatus->setObjectName(kImportStatusName);
+    importStatus->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    // A long name is cut off at the edge; it does not ask for a wider window.
+    importStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _window->statusBar()->addPermanentWidget(importStatus, 1);
+    showImportStatus(_window, QString());
 
     connect(_browserPage->importButton(), &QPushButton::clicked, this, [this] { importImages(); });
     connect(_browserPage->clearButton(), &QPushButton::clicked, this, [this] { clearImageList(); });
@@ -308,6 +360,7 @@
     // the window goes on while it runs and gains the images when it ends.
     std::cout << "Importing images from " << fromPaths.size() << " paths" << std::endl;
     ++_importsRunning;
+    showImportStatus(_window, importStartedText(fromPaths));
     QPointer<MainWindowController> self(this);
     platform::DispatchQueue::global().async([self, fromPaths = std::move(fromPaths)] {
         auto found = std::make_shared<std::vector<ImageFilePtr>>(collectAll(fromPaths));
@@ -345,7 +398,10 @@
 }
 
 void MainWindowController::appendImageFiles(std::vector<ImageFilePtr> found) {
+    const std::size_t added = found.size();
     _imageFiles.insert(_imageFiles.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // An import that found nothing says so too; the list alone would not show it.
+    showImportStatus(_window, importEndedText(added, _importsRunning > 0));
     emit imageFilesChanged();
     refreshBrowser();
 }
@@ -357,6 +413,8 @@
 
 void MainWindowController::clearImageList() {
     _imageFiles.clear();
+    // What was added is gone; an import still running will add its images yet.
+    showImportStatus(_window, _importsRunning > 0 ? tr("Still importing…") : QString());
     emit imageFilesChanged();
     refreshBrowser();
 }
@@ -384,6 +442,9 @@
     status.operation.set(operation.value_or(""));
     status.setImagesToProcess(0);
     status.setImagesProcessed(0);
+    // The progress page opens without the outcome of an earlier import; one
+    // still running stays announced.
+    if (showProgress && _importsRunning == 0) showImportStatus(_window, QString());
     _pages->setCurrentIndex(showProgress ? progressPageIndex : browserPageIndex);
 }
 
